The record that the stand-in setup program writes says nothing about the directory it was started in. A setup that opens files by relative path depends on that directory, so an end-to-end test should be able to check it. Let a test set LOADER_TEST_CWD to get the working directory, in UTF-8, as one more line at the end of the record. Without that variable the record must stay as it is.

The record holds the program's own path, its narrow command line, "exists" or "missing", and its wide command line. When LOADER_TEST_WINDOW is set, a window line follows. None of these gives the working directory. The path in the first line is where the executable lies, and that need not be the directory the process was started in. If a launcher passed the wrong directory to its child, the record would look the same as for a correct start.

The new line has to be optional, because a test that reads the record probably relies on the present number of lines. The window line already works this way: it is appended only when its variable is set. I follow that pattern with LOADER_TEST_CWD and put the directory after the window line, so the header comment can still call the window line the fifth. If only LOADER_TEST_CWD is set, the directory becomes the fifth line instead. For that reason the line starts with the word "directory", just as the window line starts with "window", and a reader can tell the two apart without counting.

Take a process started in C:\Work with neither optional variable set: the record has four lines, and it keeps exactly those four. With LOADER_TEST_CWD=1, the present code still writes four lines, while the new code adds "directory C:\Work" as a fifth. If LOADER_TEST_WINDOW names a caption that does not exist, the fifth line is "window gone" and the directory line is the sixth.

The directory should go through GetCurrentDirectoryW and Utf8, like the wide command line. The narrow call would turn a character outside the ANSI code page into '?', and a test with such a directory could not compare it. I ask Windows for the needed size first instead of choosing a fixed buffer. For C:\Work that size is 8, which includes the terminating null, and the second call returns 7, the length without it. So a nonzero result smaller than the size means success, and anything else leaves the string empty. In that case the record says "directory unknown", which cannot be mistaken for an absolute path. I prefer this to a new exit code, because the rest of the record is still useful to the test.

A test should start the program with a directory different from the one that holds the executable, and expect that directory in the last line. A second case with a non-ASCII directory name would pin down the encoding. The path is written as Windows returns it, so a test that builds its expectation from a temporary directory may have to allow for short 8.3 names. A run without LOADER_TEST_CWD should confirm that no directory line appears. The header comment also has to describe the new variable and include the directory among the parts written in UTF-8.

@@ -3,8 +3,10 @@
 // gives it, whether its own file exists, and its command line as GetCommandLineW gives it; then
 // it exits with the code LOADER_TEST_EXIT gives (0 when unset). LOADER_TEST_SLEEP makes it wait
 // that many milliseconds first. With LOADER_TEST_WINDOW set, a fifth line says whether a window
-// with that caption was there when it started: "window there" or "window gone". Its path and the
-// wide command line are written in UTF-8, whatever its own code page: it has no manifest, as a
+// with that caption was there when it started: "window there" or "window gone". With
+// LOADER_TEST_CWD set, a last line gives its working directory: "directory " and the path, or
+// "directory unknown" if Windows does not tell it. Its path, the wide command line and the
+// working directory are written in UTF-8, whatever its own code page: it has no manifest, as a
 // setup program may have none, so a character outside its ANSI code page is '?' in the narrow
 // command line alone.
 #define WIN32_LEAN_AND_MEAN
@@ -37,6 +39,17 @@
   return out;
 }
 
+// The working directory of this process, or an empty string if Windows does not tell it.
+std::wstring WorkingDirectory() {
+  // Asked for with no buffer, the size counts the terminating null; the length given back with
+  // the text does not.
+  DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+  std::wstring directory(size, L'\0');
+  DWORD n = ::GetCurrentDirectoryW(size, directory.data());
+  directory.resize(n < size ? n : 0);
+  return directory;
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +69,10 @@
     std::string text = Utf8(std::wstring(self, n)) + "\n" + ::GetCommandLineA() + "\n" +
                        (exists ? "exists" : "missing") + "\n" + Utf8(::GetCommandLineW()) + "\n";
     if (!window.empty()) text += windowThere ? "window there\n" : "window gone\n";
+    if (!Env("LOADER_TEST_CWD").empty()) {
+      std::string directory = Utf8(WorkingDirectory());
+      text += "directory " + (directory.empty() ? std::string("unknown") : directory) + "\n";
+    }
     DWORD put = 0;
     bool ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) && put == text.size();
     ::CloseHandle(h);
